ParseCharaStatus recognises a status row only when its cell tags are bare and the label cell touches the value cell. If a result page writes `<TD align="right">`, or indents the value cell on its own line, the row is skipped, its field is not set and the table counts as incomplete, so a readable character status is lost.

Please accept the four status rows when their TD tags carry attributes, and when spaces or tabs stand between the two cells. A value in such a row that is not an integer should raise EConvertError as in a plain row. Tables in the plain form must give the same results as today.

ParseCharaStatus walks over four rows, ENo, Level, TrapLevel and Dexterity, and looks each one up with sjis::FindBytes and a constant such as cp932::LevelMarker. That constant is one fixed byte string: `<TD>`, the label, `</TD>` and then `<TD>`. The search therefore succeeds only when all three tags are bare and nothing stands between the two cells. The NormalizeCase calls at the top of the function forgive the letter case of the tags, but nothing forgives an attribute or indentation.

Take a level row written as `<TD>レベル</TD><TD align="right">12</TD>`. Under the present lines FindBytes returns npos, complete becomes false, and chara.Level is not assigned although the number 12 is plainly there. With the new lookup the value cell is found just after its `>`, the cursor moves there, and NumberBefore reads 12 up to the next `</TD`.

The second case is indentation, for example `<TD>器用さ</TD>  <TD>30</TD>`. Gathering a table over several lines probably joins them without the line feed, so a value cell that is indented on its own line leaves exactly such blanks between the tags. Today the two spaces are enough to make the row disappear. Afterwards Dexterity is 30.

The loss is larger than one field. The analysis gives up on a status as soon as ParseGatheredStatus returns false, so one attribute on one cell costs the whole table. That is a poor trade for markup that says nothing about the data.

I could rewrite the text first, turning each cell tag into a bare `<TD>` and deleting the blanks, and keep the constants as they are. That would change more of the caller's text than the lookup needs, and each deletion in the middle of a string moves the bytes behind it. Listing more marker variants is no better, because attributes are open-ended. I prefer a lookup that reads the text as it stands and understands the shape of a cell tag.

So CellTagEnd answers one question: does a given tag start here, and where does it end? The name must be followed by `>` or a blank, so a longer tag name that merely begins with TD is refused. From there it takes the next `>`, but it gives up if a `<` comes first. This keeps an unfinished tag from swallowing the following one, and it also means that a long run of unfinished tags is not scanned to the end of the text again for each of them. Neither angle bracket can be the trail byte of a CP932 character, so a byte search for them is safe.

FindRowValue goes forward from the cursor over the `<TD` places. It wants the label directly after the opening tag, the label cell's closing tag directly after the label, then any spaces or tabs, and then another opening cell tag. It returns the place after that last tag. Because the label has to follow the tag at once, the level label still cannot match inside the trap-level row, whose label has a further character in front of the same word. Blanks around the label itself do not count as part of the shape, and a `>` or `<` inside a quoted attribute value is not understood either. I accept both limits, since covering them would need a real tag parser.

The labels should not be spelt a second time as bytes, because the shared marker constants already hold them. LabelOf cuts the label out of a marker at compile time, and its static_assert refuses a marker that does not begin with `<TD>` and end with `</TD><TD>`. If somebody later changes a marker's shape, the build stops instead of the parser searching for a wrong label. The row table then stores a Label where it stored a Marker.

The cursor needs a small addition. DeleteThrough takes the start of a marker and its length, but the matched markup no longer has a fixed length, so the lookup reports where the value starts. MoveTo goes to that absolute place through Skip, which already clamps to the size of the text. It only goes forward, as the cursor does elsewhere.

Plain tables keep their results. Where the old marker matched, the new lookup accepts the same place and returns the position that the old marker ended at, so the number read and the text consumed are equal. The one difference in choice arises when a row in the wider form stands ahead of a plain row with the same label: the earlier one is now taken, which fits the rule that the first row after the cursor counts. The four rows are still looked up in their present order, and a row that is not found still clears complete and leaves its field alone.

There is a consequence for errors. A row such as `<TD nowrap>レベル</TD><TD>abc</TD>` is silently skipped today, whereas afterwards NumberBefore hands `abc` to StrToInt and EConvertError is raised, as a plain row already does. I think that is right, because a recognised row with a bad value should not pass for a missing one. The search that names the offending line probably parses shorter prefixes of the table, and a tag cut off at the end of such a prefix simply does not match.

A test should pin an attribute on the label cell, one on the value cell, and both together, each expecting the number and a complete result. It should also cover spaces and tabs between the cells, lower-case tags with attributes, and a trap-level row with attributes that must not be read as the level. Negative cases matter as much: a tag name that only begins with TD, an opening tag that never closes, and other text between the two cells must all leave the row unfound. A non-numeric value in a row with attributes should raise EConvertError, and a plain table should give the same four numbers as before.

@@ -17,6 +17,12 @@
 using sjis::npos;
 
 namespace {
+
+// The tags of a table cell up to their names, as ParseCharaStatus normalises their letter case,
+// and the bytes that may stand between two cells.
+constexpr std::string_view CellStart = "<TD";
+constexpr std::string_view CellEnd = "</TD";
+constexpr std::string_view Blanks = " \t";
 
 // A text that the parsers consume from the front. Instead of erasing what has been read at
 // every step (a copy of the rest each time), the cursor moves and the consumed bytes are
@@ -32,6 +38,10 @@
   std::string_view Rest() const { return std::string_view(Text).substr(Pos); }
   std::size_t Position() const { return Pos; }
   void Skip(std::size_t count) { Pos += std::min(count, Text.size() - Pos); }
+  // Moves to an absolute position; the cursor never goes back.
+  void MoveTo(std::size_t position) {
+    if (position > Pos) Skip(position - Pos);
+  }
 
   // The text from the cursor up to the marker's first occurrence at or after the cursor
   // (absolute position found), or the empty text when there is none.
@@ -198,6 +208,41 @@
   lineBreaks.Close();
 }
 
+// The label inside a status row's marker, which is the label's cell and the next cell's tag.
+template <const std::string_view& Marker>
+constexpr std::string_view LabelOf() {
+  constexpr std::string_view before = "<TD>", after = "</TD><TD>";
+  static_assert(Marker.starts_with(before) && Marker.ends_with(after));
+  return Marker.substr(before.size(), Marker.size() - before.size() - after.size());
+}
+
+// The place just after the cell tag (CellStart or CellEnd) that starts at at, whatever
+// attributes it has, or npos when no such tag starts there. A "<" before the tag's ">" means
+// that the tag is unfinished. Neither byte can be the trail byte of a character.
+std::size_t CellTagEnd(std::string_view text, std::size_t at, std::string_view tag) {
+  if (!sjis::SpeltAt(text, at, tag)) return npos;
+  const std::size_t after = at + tag.size();
+  if (after == text.size() || (text[after] != '>' && Blanks.find(text[after]) == npos)) return npos;
+  const std::size_t close = text.find_first_of("<>", after);
+  return close != npos && text[close] == '>' ? close + 1 : npos;
+}
+
+// Where the value of the first status row with this label begins, at or after from, or npos:
+// a cell that holds just the label, then the value's cell, with nothing but blanks between.
+std::size_t FindRowValue(std::string_view text, std::string_view label, std::size_t from) {
+  for (std::size_t at = sjis::FindBytes(text, CellStart, from); at != npos;
+       at = sjis::FindBytes(text, CellStart, at + 1)) {
+    const std::size_t labelAt = CellTagEnd(text, at, CellStart);
+    if (labelAt == npos || !sjis::SpeltAt(text, labelAt, label)) continue;
+    const std::size_t gap = CellTagEnd(text, labelAt + label.size(), CellEnd);
+    if (gap == npos) continue;
+    // At npos, when only blanks follow, no tag starts.
+    const std::size_t value = CellTagEnd(text, text.find_first_not_of(Blanks, gap), CellStart);
+    if (value != npos) return value;
+  }
+  return npos;
+}
+
 std::int32_t WrappingDate(std::int32_t year, std::int32_t month) {
   // The date column is a 32-bit integer: a year too large for it wraps instead of overflowing.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(year) * 100u + static_cast<std::uint32_t>(month));
@@ -324,8 +369,8 @@
 }
 
 bool ParseCharaStatus(std::string& tableText, TBrelmChara& chara) {
-  NormalizeCase(tableText, "<TD", false);
-  NormalizeCase(tableText, "</TD", false);
+  NormalizeCase(tableText, CellStart, false);
+  NormalizeCase(tableText, CellEnd, false);
   RemoveTag(tableText, "font");
   sjis::RemoveCaseless(tableText, "(Master)");
 
@@ -337,23 +382,23 @@
   }
 
   struct TRow {
-    std::string_view Marker;
+    std::string_view Label;
     std::int32_t TBrelmChara::*Field;
   };
-  static constexpr TRow Rows[] = {{cp932::ENoMarker, &TBrelmChara::ENo},
-                                  {cp932::LevelMarker, &TBrelmChara::Level},
-                                  {cp932::TrapLevelMarker, &TBrelmChara::TrapLevel},
-                                  {cp932::DexterityMarker, &TBrelmChara::Dexterity}};
+  static constexpr TRow Rows[] = {{LabelOf<cp932::ENoMarker>(), &TBrelmChara::ENo},
+                                  {LabelOf<cp932::LevelMarker>(), &TBrelmChara::Level},
+                                  {LabelOf<cp932::TrapLevelMarker>(), &TBrelmChara::TrapLevel},
+                                  {LabelOf<cp932::DexterityMarker>(), &TBrelmChara::Dexterity}};
   TCursor cursor(tableText);
   bool complete = true;
   for (const TRow& row : Rows) {
-    const std::size_t marker = sjis::FindBytes(cursor.Whole(), row.Marker, cursor.Position());
-    if (marker == npos) {
+    const std::size_t value = FindRowValue(cursor.Whole(), row.Label, cursor.Position());
+    if (value == npos) {
       complete = false;
       continue;
     }
-    cursor.DeleteThrough(marker, row.Marker.size());
-    chara.*row.Field = NumberBefore(cursor, sjis::FindBytes(cursor.Whole(), "</TD", cursor.Position()));
+    cursor.MoveTo(value);
+    chara.*row.Field = NumberBefore(cursor, sjis::FindBytes(cursor.Whole(), CellEnd, cursor.Position()));
   }
   return complete;
 }
